The port tests check which port comes back and how long the clock slept, but not which ports were tried on the way. A relaunch that gave up on 47200 and then skipped it in the ordinary scan would still pass, and so would a scan that probed ports needlessly. Each case should also pin the exact sequence of listen attempts. Please add relaunch cases for three moments too: 47200 free at once, freed in time for the fortieth attempt, and freed only after forty failed attempts, when the ordinary scan should still get it.

Each case ends with two kinds of check: the returned port, or null when `expectPort` is 0, and the total of `clock.slept()`. Both describe the end of the run. The `tryListen` lambda sees every port that `choosePort` asks for, yet it only counts the attempts at `kFirstPort`, and that count serves to decide when the port frees. It is never compared with an expected number of attempts, so the route to the answer goes unchecked.

This matters most on the relaunch path. `choosePort` makes up to 40 attempts at 47200 with a 250 ms pause after each failure, and then runs the ordinary scan, which begins at 47200 again. Take `RelaunchGivesUpAfterTenSeconds`, where 47200 is held for good. The present checks ask for port 47201 and 10 s of sleep. If the scan were changed to start at 47201 after a failed wait, both values would be the same and the case would pass. The launcher would then miss a first port that came free during the last pause.

So I want each case to state the full list of ports tried, in order. The lambda appends every port it receives to a vector, before any decision about whether that port is taken, and the test compares the vector with a new `expectTried` field. For `RelaunchGivesUpAfterTenSeconds`, the expected list is 47200 forty-one times, forty for the wait and one for the scan, followed by 47201. The variant that skips 47200 would produce only forty entries for it and fail.

A smaller choice would be to compare just `attemptsAtFirst` with an expected number. That would catch the skipped retry, but it would say nothing about the later ports: a scan that ran in another order, or that went on probing after a successful bind, could still slip through. In `FirstFree`, for example, extra probes beyond 47200 would leave the returned port and the zero sleep as they are. The ordered list covers both concerns with one comparison, and the counter can keep its present job.

Writing forty-one equal numbers by hand would be unreadable, so a helper builds the list. It takes the number of attempts at 47200 and the last port tried, and fills in the ports between them in ascending order. `tries(1, 47203)` gives 47200, 47201, 47202, 47203, which is what `SeveralTaken` should produce. When the last port is 47200 itself, the loop adds nothing, so `tries(13, 47200)` is thirteen attempts at the first port and no others. That fits `RelaunchWaitsForFirstPort`, where twelve attempts fail and the thirteenth binds.

Three relaunch situations have no case of their own. With 47200 free from the start, a relaunch should bind at once with one attempt and no sleep. With 39 failures, the fortieth attempt binds after 39 pauses, so the time slept is 39 * 250 ms and no further pause follows the success. With 40 failures, the wait is used up after 10 s, and the first attempt of the scan, the forty-first overall, still gets 47200.

That last case guards the limit of the wait most firmly. If the wait stopped after 39 attempts, the scan would make the fortieth attempt at 47200, fail, and move on to 47201, so the port, the time and the list would all differ. The 39-failure case alone could not tell a wait of 39 attempts from one of 40, because the scan's first attempt would bind at the same moment. The two boundary cases therefore belong together.

`AllTaken` and `RelaunchAllTaken` need lists as well: they end at 47219 with one and forty-one attempts at 47200 respectively, which shows that a scan finding nothing goes through the whole range once. The existing port and sleep expectations keep their values, and only the test changes. One small limit is that a failure message for a list of more than forty entries will probably be shortened when printed, but the comparison itself still covers the entire list.

@@ -27,6 +27,7 @@
     int freesFirstPortAfter;   // attempts at 47200 that fail before it frees; -1: never
     std::uint16_t expectPort;  // 0: none bound
     Clock::Duration expectSlept;
+    std::vector<std::uint16_t> expectTried;  // the port of every listen attempt, in order
 };
 
 class PortTest : public testing::TestWithParam<Case> {};
@@ -37,7 +38,9 @@
     // Captured by reference, so it counts tries at the first port over the whole run, retries and
     // scan alike.
     int attemptsAtFirst = 0;
+    std::vector<std::uint16_t> tried;
     std::function<std::unique_ptr<Bound>(std::uint16_t)> tryListen = [&](std::uint16_t port) {
+        tried.push_back(port);
         if (port == kFirstPort) {
             ++attemptsAtFirst;
             // With 12, attempts 1 to 12 fail and the 13th binds, leaving 12 pauses of 250 ms, or 3
@@ -59,6 +62,7 @@
         EXPECT_EQ(bound->port, c.expectPort);
     }
     EXPECT_EQ(clock.slept(), c.expectSlept);
+    EXPECT_EQ(tried, c.expectTried);
 }
 
 std::set<std::uint16_t> allPorts() {
@@ -67,11 +71,21 @@
     return s;
 }
 
+// The attempts of a whole run: `atFirst` of them at 47200, then one at each later port up to
+// `last`. With `last` 47200 no later port is tried.
+std::vector<std::uint16_t> tries(std::size_t atFirst, std::uint16_t last) {
+    std::vector<std::uint16_t> v(atFirst, kFirstPort);
+    for (int port = kFirstPort + 1; port <= last; ++port)
+        v.push_back(static_cast<std::uint16_t>(port));
+    return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortTest,
-    testing::Values(Case{"FirstFree", false, {}, -1, 47200, 0s},
-                    Case{"FirstTakenFallsBack", false, {47200}, -1, 47201, 0s},
-                    Case{"SeveralTaken", false, {47200, 47201, 47202}, -1, 47203, 0s},
+    testing::Values(Case{"FirstFree", false, {}, -1, 47200, 0s, tries(1, 47200)},
+                    Case{"FirstTakenFallsBack", false, {47200}, -1, 47201, 0s, tries(1, 47201)},
+                    Case{"SeveralTaken", false, {47200, 47201, 47202}, -1, 47203, 0s,
+                         tries(1, 47203)},
                     Case{"LastOneLeft", false,
                          [] {
                              // One number erased leaves a single free port, so the scan has to go
@@ -80,12 +94,20 @@
                              s.erase(47219);
                              return s;
                          }(),
-                         -1, 47219, 0s},
-                    Case{"AllTaken", false, allPorts(), -1, 0, 0s},
+                         -1, 47219, 0s, tries(1, 47219)},
+                    Case{"AllTaken", false, allPorts(), -1, 0, 0s, tries(1, 47219)},
+                    Case{"RelaunchFindsFirstPortFree", true, {}, -1, 47200, 0s, tries(1, 47200)},
                     // The replaced launcher lets go of 47200 after 12 failed attempts.
-                    Case{"RelaunchWaitsForFirstPort", true, {}, 12, 47200, 12 * 250ms},
+                    Case{"RelaunchWaitsForFirstPort", true, {}, 12, 47200, 12 * 250ms,
+                         tries(13, 47200)},
+                    // The 40th attempt is the last of the wait; no pause follows its success.
+                    Case{"RelaunchBindsOnLastRetry", true, {}, 39, 47200, 39 * 250ms,
+                         tries(40, 47200)},
+                    // Freed just too late for the wait: the scan starts at 47200 and gets it.
+                    Case{"RelaunchScanBindsFirstPort", true, {}, 40, 47200, 10s, tries(41, 47200)},
                     // Held for good: 40 attempts, 10 s of pauses, then the ordinary scan.
-                    Case{"RelaunchGivesUpAfterTenSeconds", true, {47200}, -1, 47201, 10s},
-                    Case{"RelaunchAllTaken", true, allPorts(), -1, 0, 10s}),
+                    Case{"RelaunchGivesUpAfterTenSeconds", true, {47200}, -1, 47201, 10s,
+                         tries(41, 47201)},
+                    Case{"RelaunchAllTaken", true, allPorts(), -1, 0, 10s, tries(41, 47219)}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
